The line reader's tests do not cover a line of exactly 255 characters, one a single character too long, or a file ending in such a line. Nor do they check a file ending right at a read-ahead block edge. Pin these down, because off-by-one mistakes there would add or lose lines unnoticed.

TextFile promises that a line longer than 255 characters is cut and the rest of it skipped, and it reads ahead in blocks of 64 * 1024 bytes. Both numbers are limits where an off-by-one slip is easy to make. The present checks on cutting expect a first line of 255 characters ending in 'z', followed by "next". They say nothing about a line that fills the limit exactly. A reader that stopped as soon as it held 255 characters, without consuming the line end, would return an extra empty line there.

I take the sizes 255 and 256 together, because both must give the same 255 characters. Each size is tried with CR LF, LF and a lone CR before "next", and then with nothing after it, so that the end of the file also closes a full or cut line. For example, 255 'f' characters followed by "\r\n" and "next" must give exactly two lines. With 256 'f' characters the result is the same, since the last 'f' is skipped. Today neither input is checked at this point, so a regression would go unnoticed.

The block edge deserves its own test, because there the end of the buffer and the end of the file coincide. I start from 64 * 1024 - 1 'p' characters. Adding "p", "\n" or "\r" fills one block exactly, while adding "\r\n" leaves the LF alone in the second block. Each of these files holds a single line, so the expected result is the first 255 'p' characters and no empty line after them. The lone CR matters most: the reader has to look for a following LF and finds the end of the file instead.

The block size is written out in the test because kBufSize is private in TextFile, and widening the class for a test is not worth it. The expectations follow from the documented rules of the reader, so I expect no change to the reader itself. The failure messages name the line size or the file ending, with PrintToString keeping CR and LF readable.

@@ -62,6 +62,18 @@
   EXPECT_EQ(lines[0].size(), 255u);
   EXPECT_EQ(lines[0].back(), 'z');
   EXPECT_EQ(lines[1], "next");
+
+  // A line that just fits and one a single character too long.
+  const std::string kept(255, 'f');
+  for (std::size_t size : {255u, 256u}) {
+    const std::string line(size, 'f');
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      Write(line + end + "next");
+      EXPECT_EQ(ReadAll(), (Lines{kept, "next"})) << "size " << size;
+    }
+    Write(line);
+    EXPECT_EQ(ReadAll(), Lines{kept}) << "size " << size << " at the end";
+  }
 }
 
 // Line ends and long lines placed around the 64 KiB block edges: a CR at the
@@ -84,6 +96,16 @@
   }
 }
 
+// The file ends with its first 64 KiB block, or with an LF alone in the next.
+TEST_F(TextFileTest, FileEndsAtBlockEdge) {
+  const std::string fill(64 * 1024 - 1, 'p');
+  for (const std::string end : {"p", "\n", "\r", "\r\n"}) {
+    Write(fill + end);
+    EXPECT_EQ(ReadAll(), Lines{fill.substr(0, 255)})
+        << "end " << ::testing::PrintToString(end);
+  }
+}
+
 TEST_F(TextFileTest, MissingFileOrFolderDoesNotOpen) {
   kiosk::TextFile f;
   EXPECT_FALSE(f.Open("nothere.txt"));
